The debug image item only accepts a width and height equal to the block grid of the map it reads, so the image always has one pixel per block. A debug tool that overlays a map on a preview has to enlarge the small image itself, separately for the raw and palette formats. Let a request ask for the same whole multiple of the grid in both directions, and draw each block as a square of that many pixels. Buffer minimums then count per pixel. Requests at grid size must give the same bytes as today, and other sizes must still be refused with AWB_E_BAD_ARGUMENT.

serve_image compares d.width and d.height with s.width and s.height and returns AWB_E_BAD_ARGUMENT on any difference. The loop then writes one value, or one three-byte palette colour, for each block. The image is therefore always as small as the grid, and a tool that wants to show it at a useful size has to repeat pixels on its own, with different code for one-byte and three-byte pixels. The request already carries a width and a height, so a larger size can be expressed without any new field.

I want to accept a size that is the same whole multiple of the grid on both axes. A small helper, scale_of, works out that multiple and returns 0 when there is none, and serve_image refuses 0 with the code it uses today. The alternative is to stretch the map to any requested size. That would give blocks of uneven width, and it would also accept a request whose size is simply wrong for the current grid, which the equality check catches now. Separate factors per axis would weaken the check in the same way and would draw blocks that are not square. One common factor keeps most of the protection the exact comparison gives.

The equality check has a side effect I must not lose. Since d.width and d.height are already known to be positive, equality also proves that the source grid is not empty. With a remainder and a division in its place, a source width or height of 0 would be a division by zero. The helper therefore refuses a grid with a side of 0 or less before it divides. After that, a positive multiple of a positive side gives a factor of at least 1, so 0 is free to mean refusal.

The size check already multiplies d.width by d.height in 64 bits and compares the product with d.size divided by the bytes of one unit. Those dimensions now count pixels, so the same comparison covers the enlarged image without new arithmetic. Only the names and comments that say block become false, so I rename per_block, bytes_per_block and the value table to speak of pixels. The byte counts in the table stay as they are. The check for a grid wider than s.pitch or taller than s.rows still looks at the source, which is right, because enlarging reads no additional records.

The loop has to run over the source grid instead of the requested size, otherwise the read position would run past the blocks. For each block it writes scale pixels side by side, and after a full row of blocks it copies that finished pixel row scale - 1 more times. This looks up each block once, and the row copy is the same for both pixel sizes, with only row_bytes differing. The amount written is d.width times d.height pixels of one or three bytes, which the size check has already covered.

Take a raw request on a grid of 2 by 1 whose blocks hold 5 and 9, with width 4, height 2 and size 8. Today the 8 pixels fit the buffer, but 4 differs from 2 and the result is AWB_E_BAD_ARGUMENT. With the change the factor is 2 and the buffer holds 5 5 9 9 5 5 9 9. The same request with height 3 and size 12 has factors 2 and 3, so it is refused before and after. In the palette format the 4 by 2 image needs 24 bytes.

At grid size the factor is 1: one byte or one colour is written per block, the row copy does not run, and the output is what it is now. The value images keep their behaviour for the larger formats too. They ask for the minimum from the table, now per pixel, and still write one packed byte for each pixel.

A test should pin down the grid-size output, a doubled raw image and a doubled palette image, including the second pixel row. It should also check that unequal factors, a size that is no multiple, an empty grid and a buffer one byte too small are refused. The public header describes the requested width as blocks, so that comment probably deserves a follow-up of its own.

@@ -24,8 +24,8 @@
 constexpr int32_t kFormatRaw = 0;
 constexpr int32_t kFormatPalette = 3;
 constexpr int32_t kFormats = 6;
-// Minimum bytes per block of the value images by format.
-constexpr int32_t kValueBytesPerBlock[kFormats] = {1, 2, 3, 3, 6, 12};
+// Minimum bytes per pixel of the value images by format.
+constexpr int32_t kValueBytesPerPixel[kFormats] = {1, 2, 3, 3, 6, 12};
 
 // The class palette; image 0x101 uses entry = class, image 0x201 entry = 22 + class.
 constexpr int32_t kPaletteEntries = 32;
@@ -88,41 +88,54 @@
     }
 }
 
-// Bytes per block the format asks of the image, or 0 for a format the image does not take.
-int32_t bytes_per_block(int32_t id, int32_t format, const Source& s) {
+// Bytes per pixel the format asks of the image, or 0 for a format the image does not take.
+int32_t bytes_per_pixel(int32_t id, int32_t format, const Source& s) {
     if (id == kImageSaValue || id == kImageClass2Value) {
-        return format >= 0 && format < kFormats ? kValueBytesPerBlock[format] : 0;
+        return format >= 0 && format < kFormats ? kValueBytesPerPixel[format] : 0;
     }
     if (format == kFormatRaw) return 1;
     if (format == kFormatPalette && s.palette_base >= 0) return 3;
     return 0;
+}
+
+// The side in pixels of one block's square in an image of the asked (positive) size, or 0 when
+// the size is not the same whole multiple of the source's grid on both axes.
+int32_t scale_of(const awb_dbg_image_t& d, const Source& s) {
+    if (s.width <= 0 || s.height <= 0) return 0;
+    if (d.width % s.width != 0 || d.height % s.height != 0) return 0;
+    const int32_t scale = d.width / s.width;
+    return d.height / s.height == scale ? scale : 0;
 }
 
 // One descriptor: AWB_OK with the image written, else the code of its failure.
 int32_t serve_image(awb_core_data* core, const awb_dbg_image_t& d) {
     Source s;
     if (source_of(core, d.id, &s) != AWB_OK) return AWB_E_NOT_SUPPORTED;
-    const int32_t per_block = bytes_per_block(d.id, d.format, s);
-    if (d.buffer == nullptr || d.size <= 0 || per_block == 0 || d.width <= 0 || d.height <= 0) {
+    const int32_t per_pixel = bytes_per_pixel(d.id, d.format, s);
+    if (d.buffer == nullptr || d.size <= 0 || per_pixel == 0 || d.width <= 0 || d.height <= 0) {
         return AWB_E_BAD_ARGUMENT;
     }
     // In 64 bits: a host's width and height may multiply past the int32 range.
-    const int64_t blocks = static_cast<int64_t>(d.width) * d.height;
-    // The count is held against the blocks the buffer has room for: times the bytes a block
-    // takes, 2^62 blocks would pass 64 bits.
-    if (blocks > d.size / per_block) return AWB_E_BAD_ARGUMENT;
-    if (d.width != s.width || d.height != s.height) return AWB_E_BAD_ARGUMENT;
+    const int64_t pixels = static_cast<int64_t>(d.width) * d.height;
+    // The count is held against the pixels the buffer has room for: times the bytes a pixel
+    // takes, 2^62 pixels would pass 64 bits.
+    if (pixels > d.size / per_pixel) return AWB_E_BAD_ARGUMENT;
+    const int32_t scale = scale_of(d, s);
+    if (scale == 0) return AWB_E_BAD_ARGUMENT;
     // A grid wider than the source's rows or taller than its store would be read past it.
     if (s.width > s.pitch || s.height > s.rows) return AWB_E_BAD_ARGUMENT;
 
     const bool palette = d.format == kFormatPalette && s.palette_base >= 0;
     auto* out = static_cast<uint8_t*>(d.buffer);
-    for (int32_t y = 0; y < d.height; ++y) {
-        for (int32_t x = 0; x < d.width; ++x) {
+    const size_t row_bytes = static_cast<size_t>(d.width) * (palette ? 3 : 1);
+    for (int32_t y = 0; y < s.height; ++y) {
+        const uint8_t* row = out;
+        for (int32_t x = 0; x < s.width; ++x) {
             const size_t at = (static_cast<size_t>(y) * s.pitch + x) * s.stride + s.offset;
             const uint8_t value = s.base[at];
             if (!palette) {
-                *out++ = value;
+                std::memset(out, value, static_cast<size_t>(scale));
+                out += scale;
                 continue;
             }
             int32_t cls = 0;
@@ -130,9 +143,10 @@
             const int32_t entry = s.palette_base + cls;
             // A class beyond the palette shows black.
             const uint8_t* rgb = kPalette[entry >= 0 && entry < kPaletteEntries ? entry : 0];
-            std::memcpy(out, rgb, 3);
-            out += 3;
-        }
+            for (int32_t k = 0; k < scale; ++k, out += 3) std::memcpy(out, rgb, 3);
+        }
+        // The other pixel rows of these blocks repeat the first.
+        for (int32_t k = 1; k < scale; ++k, out += row_bytes) std::memcpy(out, row, row_bytes);
     }
     return AWB_OK;
 }
